The station settings MAPAGAS and USAETQ decide whether the menu shows the LPG map and labels actions, but StationSettingsShowTheLpgMapAndLabels sets USAETQ only to "s" and expects actEtiquetas hidden. A menu that never shows labels would pass it. Please cover both settings switched on, separately and together, at login. Also cover them being switched off, and USAETQ switched on again, while the menu is open. Where these actions have a button, it should be checked along with the action, because the button is what the user sees. The menu's behaviour must stay as it is.

StationSettingsShowTheLpgMapAndLabels writes MAPAGAS as "S" and USAETQ as "s", logs in once, and expects actMapaGas visible and actEtiquetas not visible. The lower-case value is a useful case, because it pins the rule that the setting is on only when it is exactly "S". However, it is the only value of USAETQ that this test tries, so the positive side of the labels rule is absent. If the menu hid actEtiquetas unconditionally, or read the wrong key for it, this test would still pass.

The check in the RAMO loop does not help either. It runs with neither setting stored, so it expects both actions hidden as well. The test that saves settings into an open menu does go from hidden to visible, but only for MAPAGAS and only in that direction. Nothing there switches a setting off again. A rule that only ever shows an action, and never hides it once it has been shown, would satisfy those lines.

I turn the login test into a loop over three pairs of MAPAGAS and USAETQ: "S" with "s", "N" with "S", and "S" with "S". The first pair is exactly the present case, so no check is lost. The second shows labels without the map, which proves that each action follows its own key. The third shows both together. The expected visibility is simply whether the value equals "S", which is also how the menu's rule table describes the two settings. Each round logs in on a new menu, as the RAMO loop already does.

Take the pair "N" and "S" as an example. The present lines never store it, so a menu that kept actEtiquetas hidden would go unnoticed. The new lines expect Visivel to give false for actMapaGas and true for actEtiquetas, and a labels action that stayed hidden would fail with the pair named in the trace. For the pair "S" and "s" the new lines expect true and false, the same as today.

The open menu gets a test of its own. It logs in with both settings at "S", then saves USAETQ as "N" and expects the labels action to disappear while the map stays. Next it saves MAPAGAS as "N" and expects the map to go too. Finally it saves USAETQ as "S" and expects labels back with the map still hidden. Switching one setting at a time matters, because a handler that reset both actions together could otherwise look correct. I open the main module's Contribuinte before the login, since a real start leaves it open and the module reads its own copies again when a change is announced.

Saving a setting takes two steps: writing it with Parametro, and calling Alterado with TAlteracao::Parametros, which makes the holders of copies read them again. The new test needs this three times, and a forgotten announcement would make it check an old state. I therefore put the two calls into one fixture helper and use it in the existing saved-settings test too. Parametro on its own remains right before a login, where the menu reads the settings anyway.

The second helper compares the action's flag and, when Botao gives a button, that button's hidden state. Visivel reads only the flag on the action, while the user sees the button, so a lost connection between them would escape a check of the flag. Botao returns nullptr for an action without a button, so the helper skips that part in this case instead of assuming that both actions have one. I use isHidden and not isVisible, because these tests do not put the menu on screen, and a child of a window that is not shown is never visible in Qt's sense.

I leave the enabled state out of these checks. Hiding a TAction does not disable it, and actions without a registered screen are blocked for another reason, so asserting on isEnabled would mix two separate rules. I also do not try a lower-case MAPAGAS, because the present lines pin exact matching for USAETQ alone. The change stays within the tests, and the expectations describe rules that the menu should already follow.

@@ -153,6 +153,20 @@
     return menu.Acao(nome)->Visivel();
   }
 
+  // Checks the action's own flag and, where the action has a button, the button too.
+  static void ConferirExibicao(const core::TFormMenu& menu, const char* nome, bool visivel) {
+    EXPECT_EQ(Visivel(menu, nome), visivel) << nome;
+    if (QToolButton* botao = menu.Botao(nome)) {
+      EXPECT_EQ(botao->isHidden(), !visivel) << nome;
+    }
+  }
+
+  // Stores a station setting and announces it, so that a menu already open follows it.
+  void SalvarParametro(const std::string& chave, const std::string& valor) {
+    Parametro(chave, valor);
+    Modulo().Alterado(core::Tdm::TAlteracao::Parametros);
+  }
+
   testing_ui::ModalAnswerer answerer_;
   core::TMenuServices servicos_;
   std::string usuario_, senha_;
@@ -376,8 +390,8 @@
     EXPECT_EQ(menu->Acao("actMesa")->text(), "Comanda");
     EXPECT_TRUE(Visivel(*menu, "actDAV"));
     // Neither MAPAGAS nor USAETQ is set in this test, so both actions stay hidden even for RAMO 2.
-    EXPECT_FALSE(Visivel(*menu, "actMapaGas"));
-    EXPECT_FALSE(Visivel(*menu, "actEtiquetas"));
+    ConferirExibicao(*menu, "actMapaGas", false);
+    ConferirExibicao(*menu, "actEtiquetas", false);
   }
 }
 
@@ -415,19 +429,40 @@
       << "the NF-e status of the saved company";
 
   EXPECT_FALSE(Visivel(*menu, "actMapaGas"));
-  Parametro("MAPAGAS", "S");
-  Modulo().Alterado(core::Tdm::TAlteracao::Parametros);
-  EXPECT_TRUE(Visivel(*menu, "actMapaGas"));
+  SalvarParametro("MAPAGAS", "S");
+  ConferirExibicao(*menu, "actMapaGas", true);
   // Applying the station's settings must not undo what the line of business has made visible.
   EXPECT_TRUE(Visivel(*menu, "actLMC"));
 }
 
 TEST_F(FormMenuTest, StationSettingsShowTheLpgMapAndLabels) {
+  // Each pair holds MAPAGAS and USAETQ. The "s" is there because USAETQ is on only when exactly
+  // "S".
+  for (const auto& [mapaGas, etiquetas] : std::vector<std::pair<std::string, std::string>>{
+           {"S", "s"}, {"N", "S"}, {"S", "S"}}) {
+    SCOPED_TRACE("MAPAGAS " + mapaGas + ", USAETQ " + etiquetas);
+    Parametro("MAPAGAS", mapaGas);
+    Parametro("USAETQ", etiquetas);
+    auto menu = NovoMenu("ADMIN", "admin");
+    ConferirExibicao(*menu, "actMapaGas", mapaGas == "S");
+    ConferirExibicao(*menu, "actEtiquetas", etiquetas == "S");
+  }
+}
+
+TEST_F(FormMenuTest, StationSettingsSwitchedOffHideTheirActionsInTheOpenMenu) {
   Parametro("MAPAGAS", "S");
-  Parametro("USAETQ", "s");  // on only when exactly "S"
-  auto menu = NovoMenu("ADMIN", "admin");
-  EXPECT_TRUE(Visivel(*menu, "actMapaGas"));
-  EXPECT_FALSE(Visivel(*menu, "actEtiquetas"));
+  Parametro("USAETQ", "S");
+  Modulo().Contribuinte.Open();  // as the start-up leaves it
+  auto menu = NovoMenu("ADMIN", "admin");
+  // One setting changes at a time, so each step also shows that the other action stays as it was.
+  SalvarParametro("USAETQ", "N");
+  ConferirExibicao(*menu, "actEtiquetas", false);
+  ConferirExibicao(*menu, "actMapaGas", true);
+  SalvarParametro("MAPAGAS", "N");
+  ConferirExibicao(*menu, "actMapaGas", false);
+  SalvarParametro("USAETQ", "S");
+  ConferirExibicao(*menu, "actEtiquetas", true);
+  ConferirExibicao(*menu, "actMapaGas", false);
 }
 
 TEST_F(FormMenuTest, FinancialInformationOpensAtLoginWhenTheStationAsks) {
